The end-of-run summary test checks the returned line, but not the returned word or the three returned colours, so a wrong value there would pass unnoticed. Each session it builds also uses exactly one folder, and no case has an error with nothing loaded. Please have the test check the word and colours in every case, and cover runs that use no folder or several, as well as errors with nothing loaded, both with and without an abort. Cases should also appear under descriptive names instead of numbers, so that a failure says which situation broke.

The parameterized test builds a session, calls writeSummary and looks at three things straight after the call: summary.line, session.statusText and session.summaryShown. RunSummary holds more than the line, though. It also has word, firstColour, countColour and finalColour, and none of them is checked at this point. The expected colours are already in FlagCase as first, count and last, but its comment ties them only to the status notices.

That matters because the struct is a result in its own right. Organizer::handleRunEnded returns a RunSummary, and AbortResult carries one when the abort command has written the summary itself. Code that reads finalColour from there depends on a value that can drift away from the colour actually posted, and this test would stay green.

The case with both flags set shows the gap best. With error 1, aborted 1, loaded 2 and copied 0, the first colour is kRed and the last is kLightRed. Suppose writeSummary posted the right notices but filled finalColour with the first colour. The present checks on the line, the status text and the shown mark would all still pass. Once summary.finalColour is compared with c.last, the same mistake fails, because kRed is not kLightRed.

The second weakness is the folder count. The setup assigns 1 to session.foldersUsed, so each expected line that has counts ends in "in 1 folder". If writeSummary passed a fixed 1 to summaryLine instead of the session's counter, no case here could tell. I therefore make the folder count part of the case. A session with 4 files loaded, 4 copied and 3 folders must give "Done: on 4 files, 4 are copied in 3 folders". An aborted session with 1 file loaded, 0 copied and 0 folders must give "Aborting: on 1 file, 0 is copied in 0 folder", where the singular after 0 is the wording summaryLine is already expected to produce.

The flag combinations are also incomplete when nothing is loaded. Today that situation appears with no flag and with aborted alone, but not with error. An error with zero files loaded is a realistic run, for instance when the only file cannot be read. By the rule in the comment above the cases, it gives "Error: Nothing done!" with kRed first and last and no count colour. With aborted set as well, the word stays Error and the first colour stays kRed, while the last colour becomes kLightRed. Both follow from rules that the existing cases already pin separately, so I expect them to hold without any change to writeSummary.

For the returned colours I reuse first, count and last rather than giving FlagCase a second set. The summary is meant to report how the line was shown, so the returned and posted colours should agree, and one set of expectations states exactly that. The count value of 0 fits too: RunSummary documents countColour as 0 when nothing was loaded, which is the same value FlagCase uses to say that the middle notice is absent. I extend its comment so that it covers both uses.

The word gets its own field. I could cut it out of the expected line at the colon, but then the test would contain parsing logic, and the expectation would be harder to read than a plain "Done", "Error" or "Aborting" in the case. Comparing it through utf8 follows the way the line is compared, and these words are ASCII as well.

The last awkwardness is how a failure is reported. The suite is instantiated without a name generator, so GoogleTest identifies the cases by their index, and finding case 4 means counting entries in the list. I give each case a name and pass a small lambda as the generator. GoogleTest needs these names to be unique and made of letters and digits, so I use forms such as ErrorAndAborted and note the restriction in the struct's comment. The one visible consequence is that a filter selecting a case by its number has to use the name instead.

I considered a separate test for the folder counts and the returned fields. It would have to repeat the session setup, and the new fields would then be checked for only a few flag combinations. Keeping everything in the one parameterized test means that the word and colours are compared for every combination, including each one added here.

The seven existing combinations keep their flags, counts, lines and colours, and they keep a folder count of 1, so what they pin today stays pinned. The progress range of 40 stays in the setup, but its comment has to lose the remark about a fixed folder count, which would no longer be true. The description at the top of the file also has to mention the returned word and colours, because it lists what the parameterized test checks.

@@ -2,8 +2,9 @@
  * Checks how summaryLine words the end-of-run line from the counts of files loaded, files copied
  * and folders used, and what writeSummary does with a session. The parameterized test builds a
  * SessionState from error and abort flags and counts, calls writeSummary with a zero duration, and
- * checks the returned line, the session's status text and its shown mark. It also compares the
- * notices the RecordingSink received, one by one and in order, by kind, position, colour and text.
+ * checks the returned word, line and colours, the session's status text and its shown mark. It
+ * also compares the notices the RecordingSink received, one by one and in order, by kind, position,
+ * colour and text.
  */
 #include "engine/session/run_summary.h"
 #include "engine/engine_fakes.h"
@@ -44,10 +45,13 @@
         EXPECT_EQ(utf8(summaryLine(u"Done", c.loaded, c.copied, c.folders)), c.line);
 }
 
-// first, count and last are the colours expected on the three status notices; a count of 0 means
-// the middle notice is not expected at all.
+// name identifies the case in the test's output and must be unique, of letters and digits only.
+// first, count and last are the colours expected on the three status notices and in the returned
+// summary; a count of 0 means the middle notice is not expected at all.
 struct FlagCase {
-    int error, aborted, loaded, copied;
+    const char *name;
+    int error, aborted, loaded, copied, folders;
+    const char *word;
     const char *line;
     std::uint32_t first, count, last;
 };
@@ -62,15 +66,19 @@
     session.flags.aborted = c.aborted;
     session.filesLoaded = c.loaded;
     session.filesCopied = c.copied;
-    // Fixed at 1, so every expected line ends in "in 1 folder"; the range of 40 comes back as the
-    // position of the first progress notice.
-    session.foldersUsed = 1;
+    session.foldersUsed = c.folders;
+    // The range of 40 comes back as the position of the first progress notice.
     session.progressRange = 40;
     RecordingSink sink;
     const RunSummary summary = writeSummary(session, sink, std::chrono::milliseconds(0));
     EXPECT_EQ(utf8(summary.line), c.line);
     EXPECT_EQ(utf8(session.statusText), c.line);
     EXPECT_EQ(session.summaryShown, 1);
+    // The summary tells its caller the word and the same colours as the notices checked below.
+    EXPECT_EQ(utf8(summary.word), c.word);
+    EXPECT_EQ(summary.firstColour, c.first);
+    EXPECT_EQ(summary.countColour, c.count);
+    EXPECT_EQ(summary.finalColour, c.last);
 
     std::vector<Notice> expected;
     expected.push_back({Notice::Status, 0, 0, c.first, {}});
@@ -98,14 +106,29 @@
 // light blue otherwise, while the last colour turns light red whenever aborted is set.
 INSTANTIATE_TEST_SUITE_P(
     Flags, WriteSummary,
-    ::testing::Values(FlagCase{0, 0, 3, 3, "Done: on 3 files, 3 are copied in 1 folder", kLightBlue, kLightGreen, kLightBlue},
-                      FlagCase{0, 0, 5, 1, "Done: on 5 files, 1 is copied in 1 folder", kLightBlue, kLightRed, kLightBlue},
-                      FlagCase{1, 0, 2, 1, "Error: on 2 files, 1 is copied in 1 folder", kRed, kLightRed, kRed},
-                      FlagCase{0, 1, 2, 2, "Aborting: on 2 files, 2 are copied in 1 folder", kLightRed, kLightGreen, kLightRed},
+    ::testing::Values(FlagCase{"AllCopied", 0, 0, 3, 3, 1, "Done",
+                               "Done: on 3 files, 3 are copied in 1 folder", kLightBlue, kLightGreen, kLightBlue},
+                      FlagCase{"SomeNotCopied", 0, 0, 5, 1, 1, "Done",
+                               "Done: on 5 files, 1 is copied in 1 folder", kLightBlue, kLightRed, kLightBlue},
+                      FlagCase{"SeveralFolders", 0, 0, 4, 4, 3, "Done",
+                               "Done: on 4 files, 4 are copied in 3 folders", kLightBlue, kLightGreen, kLightBlue},
+                      FlagCase{"ErrorSomeNotCopied", 1, 0, 2, 1, 1, "Error",
+                               "Error: on 2 files, 1 is copied in 1 folder", kRed, kLightRed, kRed},
+                      FlagCase{"AbortedAllCopied", 0, 1, 2, 2, 1, "Aborting",
+                               "Aborting: on 2 files, 2 are copied in 1 folder", kLightRed, kLightGreen, kLightRed},
+                      FlagCase{"AbortedNoFolder", 0, 1, 1, 0, 0, "Aborting",
+                               "Aborting: on 1 file, 0 is copied in 0 folder", kLightRed, kLightRed, kLightRed},
                       // Both flags: the word is Error, the last colour light red.
-                      FlagCase{1, 1, 2, 0, "Error: on 2 files, 0 is copied in 1 folder", kRed, kLightRed, kLightRed},
-                      FlagCase{0, 0, 0, 0, "Done: Nothing done!", kLightBlue, 0, kLightBlue},
-                      FlagCase{0, 1, 0, 0, "Aborting: Nothing done!", kLightRed, 0, kLightRed}));
+                      FlagCase{"ErrorAndAborted", 1, 1, 2, 0, 1, "Error",
+                               "Error: on 2 files, 0 is copied in 1 folder", kRed, kLightRed, kLightRed},
+                      // Nothing loaded: no count colour, the other two still follow the flags.
+                      FlagCase{"NothingLoaded", 0, 0, 0, 0, 1, "Done", "Done: Nothing done!", kLightBlue, 0, kLightBlue},
+                      FlagCase{"AbortedNothingLoaded", 0, 1, 0, 0, 1, "Aborting",
+                               "Aborting: Nothing done!", kLightRed, 0, kLightRed},
+                      FlagCase{"ErrorNothingLoaded", 1, 0, 0, 0, 0, "Error", "Error: Nothing done!", kRed, 0, kRed},
+                      FlagCase{"ErrorAndAbortedNothingLoaded", 1, 1, 0, 0, 0, "Error",
+                               "Error: Nothing done!", kRed, 0, kLightRed}),
+    [](const ::testing::TestParamInfo<FlagCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tunvale::engine
